The text output of gimbalctl's monitor shows 0.0 for gyro and 0.00 for acceleration and temperature when the gimbal has answered but no status page has arrived yet. A reader cannot tell these made-up zeros from real readings, while the CSV form leaves such values empty. Until the first status page arrives, the text line should mark these values as not received and keep its columns aligned.

For the telemetry values TextLine makes only one distinction: either sample.telemetry is empty and the line says "waiting for the gimbal", or it is set and every field is formatted as a number. That is too coarse. The optional is filled by the gimbal's first frame, but the gimbal does not send all its values in every frame. State, error code and the roll, pitch and yaw angles belong to the common part, whereas gyro_x to gyro_z, acc_x to acc_z and temperature belong to the status page. Until such a page has come, those seven fields still hold the record's initial zeros, and the line prints them as if they had been measured. The comment above the buffer promises no made-up zeros, but that promise does not hold between the first frame and the first status page.

The sample already carries the missing fact. Its carried member is a CarriedSections, and the status flag says whether that section has arrived at least once on this link. The CSV form relies on the same flags to leave cells empty, so using carried.status makes the text form agree with it. Guessing from the values themselves would be wrong, because a gyro at rest can really read 0.0. Keeping the "waiting for the gimbal" text until the status page arrives would avoid the zeros too, but it would hide the state, error code and attitude that have already been received.

I therefore format the status page's values in a small function of their own, StatusPageText, which takes the telemetry and whether the page has been received. When it has not, each value becomes a dash padded to the minimum width of its number: six characters for gyro and temperature, five for acceleration. The labels and spacing are the same in both forms, so for values that fit their widths the link state and the counters after it do not move when the first status page arrives. TextLine inserts the result between the yaw angle and the link state.

Take a sample with roll 1.25 whose telemetry is set but whose carried.status is false. At present the line shows the roll correctly, followed by 0.0 three times for gyro, 0.00 three times for acc and 0.00 for temp. With the change the roll is the same, and seven right-aligned dashes stand where the zeros were. If carried.status is true and gyro_x really is 0.0, both versions print 0.0, because the number formats are unchanged. A sample without telemetry keeps the waiting text, since the helper is called only inside the branch where telemetry exists.

A test should pin down three cases: no telemetry, telemetry without a status page, and telemetry with one whose readings include a true zero. The middle case should also check that the link state begins at the same column as in the last one. The helper has to be exercised through the monitor's text output, for example with a simulated gimbal that holds back its status page at first. Anything that parses the text form would now meet dashes at the start of a run, which I accept, because the CSV and JSON forms are the ones meant for programs.

@@ -349,6 +349,21 @@
             .link_losses = health.link_losses};
 }
 
+// The status page's values for the text line. Until a status page has come, each value is a dash
+// as wide as its number would be, so the columns after it stay in place.
+std::string StatusPageText(const GimbalTelemetry& telemetry, bool received)
+{
+    char text[160];
+    if (received)
+        std::snprintf(text, sizeof text, "gyro %6.1f %6.1f %6.1f  acc %5.2f %5.2f %5.2f  temp %6.2f", telemetry.gyro_x,
+                      telemetry.gyro_y, telemetry.gyro_z, telemetry.acc_x, telemetry.acc_y, telemetry.acc_z,
+                      telemetry.temperature);
+    else
+        std::snprintf(text, sizeof text, "gyro %6s %6s %6s  acc %5s %5s %5s  temp %6s", "-", "-", "-", "-", "-", "-",
+                      "-");
+    return text;
+}
+
 // Values not received yet are left empty (null in JSON), never shown as zeros.
 std::string CsvLine(const MonitorOperation::Sample& sample)
 {
@@ -395,14 +410,14 @@
     const GimbalLink::Health& h = sample.health;
     // This text stays when no telemetry has come yet, so the line shows no made-up zeros.
     // Otherwise it is overwritten with fixed widths, and "link ok" is padded to the length of
-    // "link lost" to keep the counters in place.
+    // "link lost" to keep the counters in place. The first frame need not bring a status page, so
+    // the values of that page have their own test.
     char telemetry[256] = "waiting for the gimbal";
     if (const auto& t = sample.telemetry)
         std::snprintf(telemetry, sizeof telemetry,
-                      "state %u err %02X  roll %7.2f pitch %7.2f yaw %6.2f  gyro %6.1f %6.1f %6.1f  "
-                      "acc %5.2f %5.2f %5.2f  temp %6.2f  %s",
-                      t->gimbal_state, t->error_code, t->roll_angle, t->pitch_angle, t->yaw_angle, t->gyro_x, t->gyro_y,
-                      t->gyro_z, t->acc_x, t->acc_y, t->acc_z, t->temperature,
+                      "state %u err %02X  roll %7.2f pitch %7.2f yaw %6.2f  %s  %s",
+                      t->gimbal_state, t->error_code, t->roll_angle, t->pitch_angle, t->yaw_angle,
+                      StatusPageText(*t, sample.carried.status).c_str(),
                       sample.link_alive ? "link ok  " : "link lost");
     // Large enough for the full telemetry text and the counters around it. The casts match %llu
     // whatever the exact 64-bit type of the counters is.
